In the text file tests, a read that fails unexpectedly should show up as an ordinary test failure that gives the reason. Today, the changed-file test takes the value of its reads without asking whether they succeeded, so a failed read there is undefined behaviour and may take down the whole test program. Elsewhere, an unexpected read or write failure is reported without its message, and a temporary folder that could not be created goes unnoticed at first. Please make these failures safe and explain themselves, while keeping what the tests check today.

The real defect is in aChangedFileIsReadAfresh. It compares readTextFile(path).value() with the expected text four times and never asks ok() first. A Result holds its value in a std::optional, and value() dereferences that optional without a check. When the read has failed, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, and a crash would also cost the results of the tests that come after it.

A failed setup leads straight there. writeBytes does its checks with QVERIFY2 and QCOMPARE, and these return only from writeBytes itself. If the file cannot be created, the failure is recorded but the test carries on, waits its 2200 ms and then takes the value of a read that has nothing to give. Reading a file that could not be made is exactly when value() is unsafe.

The other weak spots lose information rather than safety. readRebuildsLinesWithCrLf does guard its value with QVERIFY(read.ok()), but on a failure it reports only that expression, although read.message() says what went wrong. The successful write in write() has the same shape. The check on the page.html folder joins two conditions with &&, so when it fails I can't tell whether the write wrongly succeeded or its message lacked the name.

For the four comparisons I want a small helper in this file, textOf, which returns the text of a successful read and otherwise a placeholder carrying the message. It follows contentsOf, which already returns "<missing>" for a file it cannot open. The alternative is a named Result and an ok() check before each comparison, but that would double the lines of a test whose point is the sequence of reads, rewrites and looks. The placeholder can't hide a failure here, because the expected texts are "first\r\n" and "other\r\n", and neither can equal a string that starts with "<failed: ".

Take the first read of 0.txt. When it succeeds, value() gives "first\r\n" today, and textOf gives the same, so the comparison passes as before. If the file is missing at that point, today's line dereferences an empty optional and the outcome is undefined. With textOf, the actual value is "<failed: " followed by the message and ">", so QCOMPARE fails cleanly and prints the reason next to the expected text.

In the table-driven test I keep the explicit ok() check and only turn it into QVERIFY2 with the message. Its expected texts come from data rows, so a separate check is cleaner there than a placeholder compared with arbitrary text. The successful write gets the same treatment through a named result. The check that a write into no-such-folder fails stays as it is: if it ever broke, the write would have succeeded and there would be no message to print.

The temporary folder deserves a check too. When QTemporaryDir cannot create its folder, filePath returns an empty string, and writeBytes then reports a failure described by that empty path, which explains nothing. Checking isValid() with errorString() right after each of the three folders is constructed stops the test at the actual cause. It does not make textOf redundant, since a read can still fail in a perfectly good folder.

The checks for expected failures must stay at least as strict. For the removed file I keep the result, require that it is not ok, and then require that its message contains 0.txt. A successful Result has an empty message, so the present check already implies both conditions, and splitting them only tells them apart. The page.html check splits the same way. The OneLook block keeps its scope and order, because the second read inside it must still give "first\r\n" after the rewrite, and the read after it must give "other\r\n". No production behaviour is involved, so the existing cases themselves are what pins this down.

@@ -6,6 +6,17 @@
 using namespace vt::files;
 using namespace Qt::StringLiterals;
 using namespace vt::testing;
+
+namespace {
+
+// The file's text as readTextFile gives it, or "<failed: ...>" with the reason when the read
+// fails: a failed read has no value to look at, and a comparison then shows what went wrong.
+QString textOf(const QString& path) {
+    const vt::Result<QString> read = readTextFile(path);
+    return read.ok() ? read.value() : u"<failed: %1>"_s.arg(read.message());
+}
+
+} // namespace
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -16,10 +27,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"in.txt"_s);
         writeBytes(path, bytes);
         const vt::Result<QString> read = readTextFile(path);
-        QVERIFY(read.ok());
+        QVERIFY2(read.ok(), qPrintable(read.message()));
         QCOMPARE(read.value(), text);
     }
 
@@ -28,27 +40,33 @@
     // left alone first so that its read is one that can be kept.
     void aChangedFileIsReadAfresh() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"0.txt"_s);
         writeBytes(path, "first");
         QTest::qWait(2200);
-        QCOMPARE(readTextFile(path).value(), u"first\r\n"_s);
+        QCOMPARE(textOf(path), u"first\r\n"_s);
         {
             const OneLook look;
-            QCOMPARE(readTextFile(path).value(), u"first\r\n"_s);
+            QCOMPARE(textOf(path), u"first\r\n"_s);
             writeBytes(path, "other");
-            QCOMPARE(readTextFile(path).value(), u"first\r\n"_s);
+            QCOMPARE(textOf(path), u"first\r\n"_s);
         }
-        QCOMPARE(readTextFile(path).value(), u"other\r\n"_s);
+        QCOMPARE(textOf(path), u"other\r\n"_s);
         QVERIFY(QFile::remove(path));
-        QVERIFY(readTextFile(path).message().contains(u"0.txt"_s)); // a failure names the file
+        const vt::Result<QString> gone = readTextFile(path);
+        QVERIFY(!gone.ok());
+        // A failure names the file.
+        QVERIFY2(gone.message().contains(u"0.txt"_s), qPrintable(gone.message()));
     }
 
     // A write replaces the whole file with the text and a CR LF; a failed one leaves nothing.
     void write() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"out.txt"_s);
         writeBytes(path, QByteArray(10000, 'x'));
-        QVERIFY(writeTextFile(path, u"caf\u00E9 \u2122\r\nline \u4E2D"_s).ok());
+        const auto written = writeTextFile(path, u"caf\u00E9 \u2122\r\nline \u4E2D"_s);
+        QVERIFY2(written.ok(), qPrintable(written.message()));
         QCOMPARE(contentsOf(path), QByteArray("caf\xE9 \x99\r\nline &#20013;\r\n"));
         QVERIFY(QFile::remove(path));
         QVERIFY(!writeTextFile(dir.filePath(u"no-such-folder/out.txt"_s), u"x"_s).ok());
@@ -57,7 +75,8 @@
         // half-made temporary file must not stay behind.
         QVERIFY(QDir(dir.path()).mkdir(u"page.html"_s));
         const auto status = writeTextFile(dir.filePath(u"page.html"_s), u"new"_s);
-        QVERIFY(!status.ok() && status.message().contains(u"page.html"_s));
+        QVERIFY(!status.ok());
+        QVERIFY2(status.message().contains(u"page.html"_s), qPrintable(status.message()));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{u"page.html"_s});
     }
